The workspace promises that a bus name which passes straight from one owner to another counts as a new activation, but no test covers that handover. Pin it down against the private bus, including that the application is not reported as terminated and stays listed as running.

DBusWorkspace documents three kinds of ownership change: a name gains an owner, a name loses its owner, and a name passes directly to another owner. The third counts as a new activation. The check on `terminated` just before the new test covers a name that loses its owner, but nothing exercises the direct handover. That case is easy to break, because the bus reports it in one NameOwnerChanged signal whose old and new owners are both non-empty. Code that looks only at the old owner would report a termination for an application that still has an owner.

The plain `registerService` of `QDBusConnection` cannot produce this situation, since it neither allows replacement nor asks for it. Unregistering on one connection and registering on the other does not help either: it yields two signals with an ownerless moment between them, which is an ordinary termination followed by an activation. I therefore go through `QDBusConnectionInterface`, whose `registerService` takes both options. A small fixture helper, `claim`, asks to replace the current owner and permits later replacement, so the same call serves both owners. It returns true only for `ServiceRegistered`.

The first owner has to claim the name before the workspace exists. Its registration is then part of the initial listing and cannot appear in `activated`, so the observers see only the handover. Both owners are checked with `isConnected` before `claim` uses their interface. They connect through the fixture's `connect`, so their names are recorded in `connections_` like any other.

For example, "first" claims "test.handover.app", the workspace starts, and "second" claims the same name. `activated` should then hold exactly that one identifier, `terminated` should be empty, and `runningBundleIdentifiers` should still contain the name. With plain `registerService`, the second call would return false and no signal would arrive. The expectations rest on the documented contract, so the workspace itself should need no change.

@@ -57,6 +57,14 @@
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  // Makes the connection the name's owner, replacing an owner that claimed it the same way.
+  static bool claim(const QDBusConnection& connection, const QString& name) {
+    return connection.interface()
+               ->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
+                                 QDBusConnectionInterface::AllowReplacement)
+               .value() == QDBusConnectionInterface::ServiceRegistered;
+  }
+
   QString address_;
   int daemonPid_ = 0;
   QStringList connections_;
@@ -92,6 +100,27 @@
   EXPECT_EQ(terminated, (std::vector<std::optional<std::string>>{"test.kettleledger.desktop2"}));
 }
 
+// The name never goes without an owner, so the application is activated again, not terminated.
+TEST_F(DBusWorkspaceTest, ANamePassedToAnotherOwnerIsANewActivation) {
+  const QString name = QStringLiteral("test.handover.app");
+  QDBusConnection first = connect(QStringLiteral("first"));
+  QDBusConnection second = connect(QStringLiteral("second"));
+  ASSERT_TRUE(first.isConnected() && second.isConnected());
+  ASSERT_TRUE(claim(first, name));
+
+  DBusWorkspace workspace(connect(QStringLiteral("helper")));
+  std::vector<std::optional<std::string>> activated, terminated;
+  workspace.observeActivation([&](const std::optional<std::string>& id) { activated.push_back(id); });
+  workspace.observeTermination([&](const std::optional<std::string>& id) { terminated.push_back(id); });
+
+  ASSERT_TRUE(claim(second, name));
+  ASSERT_TRUE(pumpUntil([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, (std::vector<std::optional<std::string>>{"test.handover.app"}));
+  EXPECT_TRUE(terminated.empty());
+  EXPECT_THAT(workspace.runningBundleIdentifiers(),
+              Contains(std::optional<std::string>("test.handover.app")));
+}
+
 // With no bus the workspace reports itself unconnected and lists no applications rather than
 // failing.
 TEST(DBusWorkspace, WithoutABusNothingRuns) {
